Handling a click on the piano is harder to follow than it should be. The search for the clicked key runs inline in the click handler, keeps going after a match, and needs a comment to explain why the last match is the right one. The scene names of the score (its inventory item, its zone and its picture) are also spelled out again wherever they are used, so a typo in one place would break the puzzle silently. Please simplify the key lookup and give those score names a single definition. What the player sees and hears must stay exactly the same.

The click handler mixes two jobs. It first searches `kFragments` for the clicked object, then decides what the click means from `kScore` and `kWon`. The search sets a `lpKey` pointer and has no exit on a match, so the code carries a comment arguing that keeping the last match is harmless because the four key names differ. That argument is correct, but a reader should not need it to trust a lookup in a table of four rows.

The second weakness is the spelling of the score's names. `"pianoscore_zone"` appears in `Init` and twice in `ItemUsed`, `"house_piano_pianoscore"` appears in `Init`, `ObjectClicked` and `ItemUsed`, and `"inv_house_score"` is both tested and dropped in `ItemUsed`. The compiler cannot check any of these strings. If the test in `ItemUsed` had a misspelled zone name, the score could never be placed, and the handler would simply return false. The jaw and the two task variables already have constants at the top, so the score is the odd one out.

I move the search into a small function in the unnamed namespace, next to the table it reads. `fragmentSound` returns the sound of the first matching row, or `nullptr` when the object is not a piano key. The handler needs only two facts about a key, namely whether the object is one and which sound it plays, and a single `const char*` answers both. Returning a `KeyFragment` pointer would also work, but it would expose the row only for the caller to read one field. `std::find_if` would need another header and a lambda, and is longer than the loop it replaces. A map would be out of proportion for four constant rows.

For the names I add `kScoreItem`, `kScoreZone` and `kScoreImage` as `constexpr char` arrays, the form `kJaw`, `kScore` and `kWon` already have. Arrays suit both kinds of call made here: `dropItem` and the sequencer's `ShowImage` take `const char*`, while `SetVisible` takes a `std::string` reference and converts as it does from a literal. `kScore` keeps its name and meaning, the task variable, and the suffixes on the new constants tell them apart from it. I leave the `"success"` sound as a literal, because it does not name a part of the score.

Take a click on `"piano_key2"` before the score is placed. At present the loop visits all four rows, leaves `lpKey` on the second one, and the else branch queues `"pianocode_2_1"`. With the new function the loop returns `"pianocode_2_1"` at the second row, and the same else branch queues it. Once the score is placed and the game is not yet won, the same click gives a non-null result in both versions and calls `StartGame`.

The objects that are not keys matter as well. A click on `"house_piano_pianoscore"` matches no row, so the lookup yields null both now and afterwards. It starts the game only while `kScore` is done and `kWon` is not, and otherwise does nothing. A click on the zone also yields null, matches neither condition, and the handler still returns false. The returned sound pointer refers to a string literal held by a constant table, so its lifetime is not a concern, and the sequencer copies the strings it is given anyway.

The order of operations in `ItemUsed` has to stay as it is: hide the zone, drop the item, queue the sound, queue the picture, then mark the task and start the game. I only substitute names there. `Init` also keeps its immediate `SetVisible` calls, which differ from the queued reveal in `ItemUsed`, so I do not fold the two into one helper. The comment about a key playing its fragment again after the win remains true and stays beside the condition it explains.

A test should pin down the mapping from each of the four keys to its sound, both before the score is placed and after the win. It should also check that a key or the score picture starts the game in between, and that an unrelated object queues nothing. For the score, using `"inv_house_score"` on `"pianoscore_zone"` should return true, and any other pair should return false. Writing those names out literally in the test is deliberate, since that would catch a typo in the new constants.

@@ -20,6 +20,10 @@
 constexpr char kJaw[] = "house_statuette_part_jaw";
 constexpr char kScore[] = "task_house_livingroom_scorepiano";
 constexpr char kWon[] = "task_house_livingroom_playpiano";
+// The score itself: the inventory item, the zone it is placed on, its picture once placed.
+constexpr char kScoreItem[] = "inv_house_score";
+constexpr char kScoreZone[] = "pianoscore_zone";
+constexpr char kScoreImage[] = "house_piano_pianoscore";
 
 struct KeyFragment {
     const char* szKey;
@@ -28,6 +32,13 @@
 constexpr KeyFragment kFragments[] = {
     {"piano_key1", "pianocode_1"}, {"piano_key2", "pianocode_2_1"},
     {"piano_key3", "pianocode_3"}, {"piano_key4", "pianocode_4_1"}};
+
+// The sound of that key's fragment, or null when the object is not a piano key.
+const char* fragmentSound(const std::string& szObjectName) {
+    for (const KeyFragment& fragment : kFragments)
+        if (szObjectName == fragment.szKey) return fragment.szSound;
+    return nullptr;
+}
 }  // namespace
 
 Scene_House_Piano::Scene_House_Piano(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
@@ -38,8 +49,8 @@
     navigation().SetMusic(0, false);
     if (!isDone("task_piano_firstvisit")) setDone("task_piano_firstvisit");
     if (isDone(kScore)) {
-        SetVisible("house_piano_pianoscore", true, true);
-        SetVisible("pianoscore_zone", false, true);
+        SetVisible(kScoreImage, true, true);
+        SetVisible(kScoreZone, false, true);
     }
     if (isDone(kWon))
         SetupItem(kJaw);
@@ -60,26 +71,23 @@
         setDone("task_house_getjaw");
         return true;
     }
-    const KeyFragment* lpKey = nullptr;
-    // The loop keeps the last match, but the four key names differ, so at most one can match.
-    for (const KeyFragment& key : kFragments)
-        if (szObjectName == key.szKey) lpKey = &key;
+    const char* szFragment = fragmentSound(szObjectName);
     // After the win kWon is set, so this test fails and a key click falls through to its fragment
     // sound again.
     if (isDone(kScore) && !isDone(kWon)) {
-        if (lpKey || szObjectName == "house_piano_pianoscore") StartGame();
-    } else if (lpKey) {
-        queueSound(nullptr, lpKey->szSound);
+        if (szFragment || szObjectName == kScoreImage) StartGame();
+    } else if (szFragment) {
+        queueSound(nullptr, szFragment);
     }
     return false;
 }
 
 bool Scene_House_Piano::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
-    if (szItemName != "inv_house_score" || szObjectName != "pianoscore_zone") return false;
-    SetVisible("pianoscore_zone", false);
-    dropItem("inv_house_score");
+    if (szItemName != kScoreItem || szObjectName != kScoreZone) return false;
+    SetVisible(kScoreZone, false);
+    dropItem(kScoreItem);
     queueSound(nullptr, "success");
-    sequencer()->ShowImage(nullptr, "house_piano_pianoscore", true, false);
+    sequencer()->ShowImage(nullptr, kScoreImage, true, false);
     setDone(kScore);
     // Placing the score starts the game at once, with no further click.
     StartGame();
